Inserting a ready-linked row of LAD elements next to an existing element, or at a wired box pin, keeps just the row's first element in the network, because its link to the rest is overwritten. KopLinkElement should insert the whole row, while single elements link as before.

KopLinkElement treats x as one lone element. At a wired pin it sets x->left to the feed and x->right to p. Elsewhere it sets both links of x around n. If x already heads a row, its old right link is overwritten, so the elements behind it drop out of the network. The free-pin branch differs: LinkToFreePin is documented to make an entire row the pin's feeding row. What happens to a row therefore depends on where it is inserted.

I take x as the first element of the row and find the other end with RowLast. The left link is then set on x and the right link on last. A caller could instead insert the elements one at a time, but each call would need a new position and would apply the insert-before mark and the leading-Open rule again. Searching for the first element with RowFirst as well would follow any left link that x still carries, although today that link is simply replaced. Using x as the head avoids this.

Take A-B with a row X-Y inserted behind A. At present X gets A on its left and B on its right, so the row reads A-X-B, and Y is no longer reachable to the right of X. With last being Y, it reads A-X-Y-B. At a wired pin fed by F, the pin's stored feed becomes X today; it has to become Y, with the links running F-X-Y-pin. The same applies when the ordinary branch ends in front of a pin, so that SetPinFeed call must also use last. Both ends need AttachNeighbours, since each has an outside neighbour.

For a single new element without a right link, last is x, and the second AttachNeighbours call only repeats the first one's assignments. The insert command probably passes such an element. RowLast answers null when the row runs in a circle, and I return then, before any link changes. Tests should pin down a two-element row behind an element, in front of a marked one and at a wired pin, checking links in both directions and the stored feed, plus a single element in the same positions.

@@ -218,13 +218,18 @@
     CElement* r = n->right;
     if (IsKopOpen(r) && r->right && !IsKopTarget(r->right)) n = r;
   }
+  // x may head a row that is linked already: its left end is x, its right end is last. For a single
+  // element both are x. A row that runs in a circle is not linked at all.
+  CElement* last = RowLast(x);
+  if (!last) return;
   if (IsKopPin(p)) {
     if (CElement* feed = PinFeed(p)) {
       x->left = feed;
-      x->right = p;
+      last->right = p;
       AttachNeighbours(x);
+      AttachNeighbours(last);
       // The pin is fed by the new end of its row.
-      SetPinFeed(p, x);
+      SetPinFeed(p, last);
     } else {
       LinkToFreePin(x, p);
       AttachNeighbours(x);
@@ -239,14 +244,15 @@
   // behind B.
   if (p->insertBeforeMark != 0 && n->left && !openBehindStart) {
     x->left = n->left;
-    x->right = n;
+    last->right = n;
   } else {
     x->left = n;
-    x->right = n->right;
+    last->right = n->right;
   }
   AttachNeighbours(x);
-  // The new element may now be the last one in front of a pin, whose stored feed must then follow.
-  if (IsKopPin(x->right)) SetPinFeed(x->right, x);
+  AttachNeighbours(last);
+  // The new row may now end directly in front of a pin, whose stored feed must then follow.
+  if (IsKopPin(last->right)) SetPinFeed(last->right, last);
 }
 
 CElement* LinkToFreePin(CElement* x, CElement* pin) {
